Recordings in the 64-bit variants of the wave format, RF64 and BW64, are refused today with "is not a wave file", although recorders use them once the samples outgrow a 32-bit chunk size. At 48000 Hz, 16-bit stereo, that happens after little more than six hours. Open them like other wave files, taking the true sizes of the samples and of up to sixteen other listed oversized chunks from their 64-bit size record. If that record is missing, too short or cut short, the error should say so. Plain RIFF files must behave as they do now.

The signature check in `WaveFile::read` accepts exactly one container: the first four bytes have to be "RIFF" and the form type at offset 8 has to be "WAVE". Everything else ends in the "is not a wave file" error. That is right for arbitrary files, but it also catches RF64 and BW64, which are wave files whose sizes no longer fit in 32 bits.

The need follows from arithmetic. A chunk header gives its size as a `quint32`, so a plain data chunk can claim at most 4294967295 bytes. Stereo at 48000 Hz and 16 bits takes 192000 bytes per second, which fills that in about 22369 seconds, or roughly six hours and twelve minutes. An unattended recording can pass this point, and a recorder that handles it properly writes one of the 64-bit forms.

The layout differs from RIFF in few ways. The first chunk is `ds64`, whose fixed part is 28 bytes: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. The table that follows has 12-byte entries, each a chunk id and a 64-bit size. A chunk whose real size stands in `ds64` has 0xFFFFFFFF in its own header.

Simply accepting the two signatures would be too little. The data chunk's 0xFFFFFFFF would then be taken literally, so 5000000000 bytes of samples would be cut to 4294967295 without any message. The opposite shortcut, treating 0xFFFFFFFF as "up to the end of the file", would count trailing chunks as samples and play them as noise. The real number is in the file, so I read it.

I keep the single chunk walk rather than write a second one for the 64-bit forms. The only thing that differs between the containers is how a chunk's size is found, so that goes into `chunkSizeOf`. It returns the 32-bit field unless the file is a 64-bit one and the field is 0xFFFFFFFF. In that case it returns the `ds64` data size for "data" and the table's size for any other listed id. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning, as it has today.

`readLargeSizes` expects `ds64` directly behind the 12-byte RIFF header, because the format requires it to come first. Searching for it further on would mean walking chunks before their sizes can be trusted. The walk itself still starts at offset 12 and passes over `ds64` as one more unknown chunk, so no separate starting offset is needed.

The table length is another value from the file that may be wrong. I limit it by the room that the `ds64` chunk's own size leaves behind the fixed part, and by sixteen entries, which fit in a fixed array. The limit also keeps the lookup cheap: with an unbounded table, a crafted file of many small chunks could force a long search for each of them. Sixteen is generous, since an entry is needed only for a chunk other than the data that is itself beyond 32 bits.

A chunk marked 0xFFFFFFFF with no table entry keeps its 32-bit value. I considered refusing the file there, but such a chunk behind both the format and the data is never reached, and one ahead of them usually leads the walk past the end, where the existing "it has no data chunk" or "it has no format chunk" error applies. A dedicated message would add little.

Sizes of 64 bits bring an overflow risk that the present lines do not have. Today `at` grows by at most a `quint32` plus the 8 header bytes and a pad byte per step, which is harmless in a `qint64`. A `ds64` value can be anything up to 0xFFFFFFFFFFFFFFFF. `size64` therefore clamps it to the largest `qint64`, and the walk stops as soon as `chunkSize` exceeds `size - body`, before it adds anything. For a RIFF file this stop changes nothing, because the next `readAt` would have failed at an offset past the end anyway.

With the size already a `qint64`, the line that bounds `dataBytes` by `size - body` can stay as it is, and so can the one that limits the format bytes to `ExtensibleFormatSize`. The size handed to `parseFormat` becomes a `qint64` too. Otherwise a format chunk whose size came from the table could be narrowed to a small number and judged too short.

Take an RF64 file whose `ds64` gives a data size of 5000000000, whose data header holds 0xFFFFFFFF, and which really contains those samples. Under the present lines the comparison with "RIFF" fails and the file is refused. Under the new ones `chunkSizeOf` returns 5000000000, the bound by the file's end leaves it alone, and `dataBytes` is 5000000000. If the same file had been cut so that only 1000 bytes follow the data header, `dataBytes` would be 1000, just as for a truncated RIFF recording.

As a second example, take a file that begins with "RF64" and "WAVE" but has "fmt " at offset 12. Today it gets "is not a wave file", which misleads because it nearly is one. Afterwards the text says that it is not a valid wave file because it has no ds64 chunk at its start. A `ds64` of fewer than 28 bytes is reported as too short, and one whose fixed part or counted table entries run past the end of the file as cut short. A recorder that dies before filling in `ds64` may leave a data size of 0, and I take that at its word, as the walk does for a plain data chunk of size 0.

Callers should need no changes. `SinkAudioBackend` computes its offsets in `qint64`, so positions beyond 4 GiB are representable there. `PulseAudioBackend` converts to `size_t` and probably holds the samples in memory, so whether a very long recording is practical with that backend still has to be checked. That is a matter for the backend and not for reading the layout.

Tests can stay small, because 0xFFFFFFFF in the data header together with a small `ds64` size exercises the same path as a huge file. They should pin down an RF64 and a BW64 file with a trailing chunk that is not counted as samples, an oversized entry ahead of the data found through the table, and a table length larger than the chunk has room for. A data size of 0xFFFFFFFFFFFFFFFF should yield the bytes present, and each of the three `ds64` defects should give its own text. A RIFF file with 0xFFFFFFFF in its data header should still yield what the file holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,20 @@
 constexpr int MaxSampleRate = 48000;
 // The format chunk of WAVE_FORMAT_EXTENSIBLE is the longest one we look at.
 constexpr int ExtensibleFormatSize = 40;
+// "RIFF", the RIFF size and "WAVE"; then chunks, each with an id and a size.
+constexpr int RiffHeaderSize = 12;
+constexpr int ChunkHeaderSize = 8;
+
+// The 64-bit forms of the format (RF64 and BW64) put this into the size field
+// of a chunk whose real size stands in their ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count of 64 bits each and
+// the 32-bit length of a table, whose entries are an id and a 64-bit size.
+constexpr int Ds64FixedSize = 28;
+constexpr int Ds64EntrySize = 12;
+// The table lists chunks other than the data that outgrow 32 bits. Hardly any
+// file has one, so a few entries are plenty.
+constexpr int MaxDs64Entries = 16;
 
 // KSDATAFORMAT_SUBTYPE_PCM: the format tag 0x0001 followed by the fixed tail
 // 00000000-0010-8000-00AA00389B71.
@@ -33,6 +48,20 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// A 64-bit chunk size. No file is longer than a qint64 can say, so a wilder
+// value is cut to the largest one.
+qint64 size64(const unsigned char *p)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(qFromLittleEndian<quint64>(p), largest));
+}
+
+// Whether the four bytes at `p` are the chunk id `id`.
+bool hasId(const unsigned char *p, const char *id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
 // Reads exactly `count` bytes at `offset`; false when they are not all there.
 bool readAt(QIODevice &device, qint64 offset, unsigned char *into, qint64 count)
 {
@@ -49,6 +78,69 @@
 [[noreturn]] void unsupportedEncoding(const QString &name)
 {
     throw StationError(QStringLiteral("%1 is not a PCM wave file of 8 or 16 bits").arg(name));
+}
+
+struct LargeChunk
+{
+    std::array<unsigned char, 4> id{};
+    qint64 size = 0;
+};
+
+// What the ds64 chunk of a 64-bit wave file says; not present in a RIFF file.
+struct LargeSizes
+{
+    bool present = false;
+    qint64 dataSize = 0;
+    std::array<LargeChunk, MaxDs64Entries> chunks{};
+    quint32 chunkCount = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one of a 64-bit wave file.
+LargeSizes readLargeSizes(QIODevice &device, const QString &name)
+{
+    std::array<unsigned char, ChunkHeaderSize> header{};
+    if (!readAt(device, RiffHeaderSize, header.data(), ChunkHeaderSize) || !hasId(header.data(), "ds64"))
+        invalid(name, QStringLiteral("it has no ds64 chunk at its start"));
+    const quint32 size = le32(header.data() + 4);
+    if (size < Ds64FixedSize)
+        invalid(name, QStringLiteral("the ds64 chunk is too short"));
+    const qint64 body = RiffHeaderSize + ChunkHeaderSize;
+    std::array<unsigned char, Ds64FixedSize> fixed{};
+    if (!readAt(device, body, fixed.data(), Ds64FixedSize))
+        invalid(name, QStringLiteral("the ds64 chunk is cut short"));
+
+    LargeSizes large;
+    large.present = true;
+    large.dataSize = size64(fixed.data() + 8);
+    // The table length is only a claim: stay inside the chunk and our array.
+    const quint32 room = (size - Ds64FixedSize) / Ds64EntrySize;
+    large.chunkCount = std::min({le32(fixed.data() + 24), room, quint32(MaxDs64Entries)});
+    for (quint32 i = 0; i < large.chunkCount; ++i) {
+        std::array<unsigned char, Ds64EntrySize> entry{};
+        if (!readAt(device, body + Ds64FixedSize + qint64(i) * Ds64EntrySize, entry.data(), Ds64EntrySize))
+            invalid(name, QStringLiteral("the ds64 chunk is cut short"));
+        LargeChunk &chunk = large.chunks[i];
+        std::copy_n(entry.data(), chunk.id.size(), chunk.id.data());
+        chunk.size = size64(entry.data() + 4);
+    }
+    return large;
+}
+
+// The size of the chunk with this header: its own 32-bit field, or what the
+// ds64 chunk says when the field refers to it.
+qint64 chunkSizeOf(const unsigned char *header, const LargeSizes &large)
+{
+    const quint32 size = le32(header + 4);
+    if (!large.present || size != SizeInDs64)
+        return size;
+    if (hasId(header, "data"))
+        return large.dataSize;
+    for (quint32 i = 0; i < large.chunkCount; ++i) {
+        const LargeChunk &chunk = large.chunks[i];
+        if (std::memcmp(header, chunk.id.data(), chunk.id.size()) == 0)
+            return chunk.size;
+    }
+    return size;
 }
 
 struct Format
@@ -60,7 +152,7 @@
 
 // Checks the format chunk (`size` bytes, of which the first `have` are in
 // `fmt`) and returns the format it describes.
-Format parseFormat(const unsigned char *fmt, quint32 size, const QString &name)
+Format parseFormat(const unsigned char *fmt, qint64 size, const QString &name)
 {
     if (size < 16)
         invalid(name, QStringLiteral("the format chunk is too short"));
@@ -127,37 +219,45 @@
 WaveFile WaveFile::read(QIODevice &device, const QString &name)
 {
     const qint64 size = device.size();
-    std::array<unsigned char, 12> riff{};
-    if (!readAt(device, 0, riff.data(), 12) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    std::array<unsigned char, RiffHeaderSize> riff{};
+    const bool haveRiff = readAt(device, 0, riff.data(), RiffHeaderSize);
+    // The two 64-bit forms differ in nothing that matters here.
+    const bool is64Bit = hasId(riff.data(), "RF64") || hasId(riff.data(), "BW64");
+    if (!haveRiff || !(is64Bit || hasId(riff.data(), "RIFF")) || !hasId(riff.data() + 8, "WAVE"))
         throw StationError(QStringLiteral("%1 is not a wave file").arg(name));
-
-    // The RIFF size is ignored: the chunks are walked up to the real end of
+    const LargeSizes large = is64Bit ? readLargeSizes(device, name) : LargeSizes{};
+
+    // The RIFF size is ignored, and so is the 64-bit one in the ds64 chunk,
+    // which is skipped below: the chunks are walked up to the real end of
     // the file, which tolerates writers that never filled it in.
     std::array<unsigned char, ExtensibleFormatSize> fmt{};
-    quint32 fmtSize = 0;
+    qint64 fmtSize = 0;
     bool haveFmt = false;
     bool haveData = false;
     qint64 dataOffset = 0;
     qint64 dataBytes = 0;
-    qint64 at = 12;
-    std::array<unsigned char, 8> header{};
-    while (!(haveFmt && haveData) && readAt(device, at, header.data(), 8)) {
-        const quint32 chunkSize = le32(header.data() + 4);
-        const qint64 body = at + 8;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && !haveFmt) {
+    qint64 at = RiffHeaderSize;
+    std::array<unsigned char, ChunkHeaderSize> header{};
+    while (!(haveFmt && haveData) && readAt(device, at, header.data(), ChunkHeaderSize)) {
+        const qint64 chunkSize = chunkSizeOf(header.data(), large);
+        const qint64 body = at + ChunkHeaderSize;
+        if (hasId(header.data(), "fmt ") && !haveFmt) {
             fmtSize = chunkSize;
             const qint64 want = std::min<qint64>(chunkSize, ExtensibleFormatSize);
             if (!readAt(device, body, fmt.data(), want))
                 invalid(name, QStringLiteral("the format chunk is cut short"));
             haveFmt = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0 && !haveData) {
+        } else if (hasId(header.data(), "data") && !haveData) {
             dataOffset = body;
             dataBytes = std::min<qint64>(chunkSize, size - body);
             haveData = true;
         }
+        // A chunk that reaches past the end of the file is the last one. Stop
+        // before adding its size, which may be wild enough to overflow.
+        if (chunkSize > size - body)
+            break;
         // Every step moves at least 8 bytes on, so the walk always ends.
-        at = body + qint64(chunkSize) + (chunkSize & 1);
+        at = body + chunkSize + (chunkSize & 1);
     }
     if (!haveFmt)
         invalid(name, QStringLiteral("it has no format chunk"));
